The compressed-copy tests repeat their plumbing. The layer's compress and expand helpers, the byte-copy table and the by-count check each open a source and a target handle and dispose of both by hand. Several tests also run `compress -c`, catch its output and write it to a file themselves. The header-plus-stream and damaged-stream tests go on without checking that this default run succeeded, and the by-count check leaks its source handle when positioning fails. Put each sequence in one place, have those two tests require a successful run, and keep the existing expectations.

`layerCompress` and `layerExpand` have the same body apart from one expression. Each opens `from` with "rb" and `to` with "wb", expects both handles to be non-null, runs one layer call or answers -1, disposes of both handles and returns the status. The only real difference is `pfa_compress_file(src, dst)` against `pfa_uncompress_file(src, dst, count)`. A change to how these tests open or close files therefore has to be made in both.

The same sequence appears again inside two tests. The byte-copy table opens "src" and "dst" for each row, calls `pfa_copy_bytes` and disposes of both, but it never checks that the handles opened. The by-count part of the header-plus-stream test opens "model.prt" and later "counted", with the start test and the positioning in between.

That second test also has a small fault. `ASSERT_EQ(pfa_set_file_position(f, offset), 0)` returns from the test when it fails, and at that point `f` is still open. Neither `pfa_dispose(&out)` nor `pfa_dispose(&f)` is reached, so a positioning failure also leaks a handle and, in a leak-checking build, probably adds a second complaint to the one that matters.

The other repetition is around the classic compressor. The byte-exact expansion test, the bounded-memory test and the chained-codes test all call `oracleOut({"compress", "-c"}, ...)`, check `status`, and write the returned string to a `.Z` file. The string exists mainly to be written out again. The header-plus-stream and damaged-stream tests make the same call but do not look at `status` in the lines that follow it.

My plan is two helpers beside the existing ones. `betweenFiles` takes the two paths and an operation on the two handles, and owns opening, the non-null expectations, the -1 fallback and the disposal. `classicCompress` takes two paths, runs `compress -c`, writes its output to the second path and answers the exit status. `layerCompress` and `layerExpand` keep their signatures, including the default count of -1, and become thin calls to `betweenFiles`.

An owning handle type is the obvious alternative, and the layer's header offers `PfaHandle` for that. It would cure the leak, but each test would still spell out both opens with their modes and both non-null checks, and the null fallback would remain duplicated. What repeats here is the whole sequence of opening, running and closing, so a function that takes the operation fits better. `std::function` is enough, because the cost of an indirect call does not matter in a test.

I pass lambdas rather than bare function pointers for the layer calls. For `layerExpand` the lambda has to carry `count` anyway, and for `layerCompress` it keeps the call written exactly as it is today. Nothing then depends on how the layer declares that function beyond the call that already compiles.

For the by-count check, the start test, the comparison with Python's offset, the positioning and the expansion all move inside the operation. A gtest `ASSERT_` cannot be used in a lambda that returns an int, so the positioning check becomes `EXPECT_EQ`. It is no weaker as a check, because a nonzero answer still fails the test. The difference is that the expansion is attempted anyway, and both handles are closed afterwards. I keep the result in a local and compare it outside, which avoids nesting one gtest macro in another's argument.

Two orderings change there, and I consider both harmless. "counted" is now opened before the start test runs on "model.prt", and the source is disposed of before the target instead of after it. These are separate files with separate handles, and source first is the order the two layer helpers and the byte-copy table already use.

The byte-copy table keeps its results. For the row with count -1, the present lines call `pfa_copy_bytes(src, dst, -1)`, expect `PFA_E_INVALID_INPUT`, which is 9, and then expect an empty "dst". The new lines make the same call on handles opened the same way and compare the same 9. The difference shows only when a file does not open. If "src" failed to open today, the null handle would go straight to the layer call, whereas now the non-null expectation fails by name and the result is -1.

The compressor's status needs care, because not all callers want the same value. The corpus loop must go on accepting 0 or 2, since 2 means the output did not shrink but was written anyway. So `classicCompress` answers the status instead of asserting on it, and the corpus test keeps its own condition and its comment. The bounded-memory and chained-codes tests keep requiring 0.

For the header-plus-stream and damaged-stream tests I add the requirement of 0 on the default run. Both compress a body of repetitive model text, 400000 bytes in the first and 50000 in the second, which LZW certainly shrinks, so 0 is the right expectation. Suppose the run fails to start in the header test: `runProgram` answers status -1 and an empty string. Today `stream` would be empty, "model.prt" would hold only the header, and the failure would surface later in the Python split, which looks for a magic that is not there. With the requirement, the test stops at once, showing -1 where 0 was expected. In the damaged-stream test an empty output would today quietly turn the corrupt-codes row into an empty file.

The bounded-memory test needs the packed stream twice, because `uncompress.real -f` later works on "copy.Z" itself. I compress once into "runs.Z", check its size with `std::filesystem::file_size` against the same 20000 limit, and copy it with `copy_file`. Both files still hold identical bytes, and the memory baseline is still taken after they exist. `status` stays declared in that test for the later `uncompress.real` run.

No new test case is needed, because these are the tests. What they should go on pinning down is that the copied contents, the layer's answers, the offset found by the start test and the 20000-byte limit are compared with the same values as before. The `-b 12` run stays on `oracleOut`, since it is the one call with a different code width and its output is used directly as a string.

@@ -66,27 +66,40 @@
     return s;
 }
 
-// Compresses the file at `from` into `to` through the layer.
-int layerCompress(const std::string& from, const std::string& to) {
+// Opens the file at `from` for reading and the one at `to` for writing,
+// answers what `operation` answers for the two handles (-1 when one did not
+// open) and closes both.
+int betweenFiles(const std::string& from, const std::string& to,
+                 const std::function<int(pfa* src, pfa* dst)>& operation) {
     pfa* src = pfa_open_name(from.c_str(), "rb", 0);
     pfa* dst = pfa_open_name(to.c_str(), "wb", 0);
     EXPECT_NE(src, nullptr);
     EXPECT_NE(dst, nullptr);
-    const int status = src && dst ? pfa_compress_file(src, dst) : -1;
+    const int status = src && dst ? operation(src, dst) : -1;
     pfa_dispose(&src);
     pfa_dispose(&dst);
     return status;
 }
 
+// Compresses the file at `from` into `to` through the layer.
+int layerCompress(const std::string& from, const std::string& to) {
+    return betweenFiles(from, to,
+                        [](pfa* src, pfa* dst) { return pfa_compress_file(src, dst); });
+}
+
+// Expands the file at `from` into `to` through the layer.
 int layerExpand(const std::string& from, const std::string& to, int count = -1) {
-    pfa* src = pfa_open_name(from.c_str(), "rb", 0);
-    pfa* dst = pfa_open_name(to.c_str(), "wb", 0);
-    EXPECT_NE(src, nullptr);
-    EXPECT_NE(dst, nullptr);
-    const int status = src && dst ? pfa_uncompress_file(src, dst, count) : -1;
-    pfa_dispose(&src);
-    pfa_dispose(&dst);
-    return status;
+    return betweenFiles(from, to, [count](pfa* src, pfa* dst) {
+        return pfa_uncompress_file(src, dst, count);
+    });
+}
+
+// Compresses the file at `from` into `to` with compress(1); answers its exit
+// status.
+int classicCompress(const std::string& from, const std::string& to) {
+    const OracleResult r = runProgram({"compress", "-c", from});
+    writeFile(to, r.out);
+    return r.status;
 }
 
 std::string oracleOut(std::vector<std::string> args, const std::string& file, int* status) {
@@ -145,10 +158,8 @@
     for (const Corpus& c : corpora()) {
         SCOPED_TRACE(c.name);
         writeFile(dir / "plain", c.data);
-        int status = -1;
-        const std::string packed = oracleOut({"compress", "-c"}, dir / "plain", &status);
+        const int status = classicCompress(dir / "plain", dir / "classic.Z");
         ASSERT_TRUE(status == 0 || status == 2) << status;  // 2: no gain, written anyway
-        writeFile(dir / "classic.Z", packed);
         ASSERT_EQ(layerExpand(dir / "classic.Z", dir / "out"), 0);
         EXPECT_EQ(readFile(dir / "out"), c.data);
     }
@@ -167,11 +178,9 @@
     }
     std::filesystem::resize_file(dir / "zeros", kExpanded);
     int status = -1;
-    const std::string packed = oracleOut({"compress", "-c"}, dir / "zeros", &status);
-    ASSERT_EQ(status, 0);
-    ASSERT_LT(packed.size(), 20000u);
-    writeFile(dir / "runs.Z", packed);
-    writeFile(dir / "copy.Z", packed);
+    ASSERT_EQ(classicCompress(dir / "zeros", dir / "runs.Z"), 0);
+    ASSERT_LT(std::filesystem::file_size(dir / "runs.Z"), 20000u);
+    std::filesystem::copy_file(dir / "runs.Z", dir / "copy.Z");
     const long before = peakResidentKb(true);
     ASSERT_GT(before, 0);
     ASSERT_EQ(layerExpand(dir / "runs.Z", dir / "out"), 0);
@@ -204,10 +213,7 @@
         tail += tail;
     data += tail;
     writeFile(dir / "plain", data);
-    int status = -1;
-    const std::string packed = oracleOut({"compress", "-c"}, dir / "plain", &status);
-    ASSERT_EQ(status, 0);
-    writeFile(dir / "mixed.Z", packed);
+    ASSERT_EQ(classicCompress(dir / "plain", dir / "mixed.Z"), 0);
     ASSERT_EQ(layerExpand(dir / "mixed.Z", dir / "out"), 0);
     EXPECT_EQ(runProgram({"cmp", "-s", dir / "out", dir / "plain"}).status, 0);
 }
@@ -228,7 +234,8 @@
     const std::string body = modelText(400000, 7);
     writeFile(dir / "body", body);
     int status = -1;
-    const std::string stream = oracleOut({"compress", "-c"}, dir / "body", &status);
+    ASSERT_EQ(classicCompress(dir / "body", dir / "body.Z"), 0);
+    const std::string stream = readFile(dir / "body.Z");
     // The start test stops at the first "#Kdx/" or banner line.
     const std::string header = "NX 4 part file\n#Kdx/Kadrix part V10\n";
     writeFile(dir / "model.prt", header + stream);
@@ -248,17 +255,16 @@
     EXPECT_EQ(readFile(dir / "out"), readFile(dir / "head") + expanded);
     EXPECT_EQ(readFile(dir / "out"), header + body);
 
-    // The start test finds the same offset.
-    pfa* f = pfa_open_name((dir / "model.prt").c_str(), "rb", 0);
-    int offset = -1;
-    EXPECT_EQ(pfa_find_compressed_start(f, &offset), 1);
-    EXPECT_EQ(std::to_string(offset) + "\n", split);
-    // Exactly the stream's bytes from there, by count.
-    ASSERT_EQ(pfa_set_file_position(f, offset), 0);
-    pfa* out = pfa_open_name((dir / "counted").c_str(), "wb", 0);
-    EXPECT_EQ(pfa_uncompress_file(f, out, static_cast<int>(stream.size())), 0);
-    pfa_dispose(&out);
-    pfa_dispose(&f);
+    const int counted = betweenFiles(dir / "model.prt", dir / "counted", [&](pfa* src, pfa* dst) {
+        // The start test finds the same offset.
+        int offset = -1;
+        EXPECT_EQ(pfa_find_compressed_start(src, &offset), 1);
+        EXPECT_EQ(std::to_string(offset) + "\n", split);
+        // Exactly the stream's bytes from there, by count.
+        EXPECT_EQ(pfa_set_file_position(src, offset), 0);
+        return pfa_uncompress_file(src, dst, static_cast<int>(stream.size()));
+    });
+    EXPECT_EQ(counted, 0);
     EXPECT_EQ(readFile(dir / "counted"), body);
 }
 
@@ -272,8 +278,8 @@
     int status = -1;
     const std::string b12 = oracleOut({"compress", "-b", "12", "-c"}, dir / "body", &status);
     ASSERT_EQ(b12.substr(0, 2), "\x1f\x9d");
-    const std::string good = oracleOut({"compress", "-c"}, dir / "body", &status);
-    std::string corrupt = good;
+    ASSERT_EQ(classicCompress(dir / "body", dir / "good.Z"), 0);
+    std::string corrupt = readFile(dir / "good.Z");
     for (size_t i = 40; i < corrupt.size(); i += 7)
         corrupt[i] = static_cast<char>(0xFF);
     const struct {
@@ -354,11 +360,10 @@
                 {-1, PFA_E_INVALID_INPUT, 0}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.count);
-        pfa* src = pfa_open_name((dir / "src").c_str(), "rb", 0);
-        pfa* dst = pfa_open_name((dir / "dst").c_str(), "wb", 0);
-        EXPECT_EQ(pfa_copy_bytes(src, dst, r.count), r.result);
-        pfa_dispose(&src);
-        pfa_dispose(&dst);
+        const int result = betweenFiles(dir / "src", dir / "dst", [&r](pfa* src, pfa* dst) {
+            return pfa_copy_bytes(src, dst, r.count);
+        });
+        EXPECT_EQ(result, r.result);
         EXPECT_EQ(readFile(dir / "dst"), data.substr(0, r.copied));
     }
     EXPECT_EQ(pfa_copy_bytes(nullptr, nullptr, 1), PFA_E_NOT_VALID);
